The sample data test claims that an entry is taken only for its model and its family, but it checks refusal for a single request: the right model with the wrong family. A request with the right family and the wrong model is not tried. That one check would also pass if the one-entry set were empty. Please cover refusal for both halves of the key, show that the single entry can still be selected, and confirm that a refused selection leaves the data file's contents unchanged when the set is written back.

The comment above SelectionMatchesModelAndFamily says that an entry is taken only for its model and its family. The checks below it prove only part of that. The loop over the four models and five families shows that each of the twenty pairs gives the expected name from the full set. The refusal is checked once, by asking onlyRwx, which should hold just model 60 as kFamilyRWx, for model 60 as kFamilyRKx. Nothing asks that set for another model, so the model half of the claim has no refusal behind it.

The single refusal is also weaker than it looks. It expects error 24 and an empty name, and an empty set should produce exactly the same two results, because Select reports 24 whenever there is no entry for the key. If Put stored nothing at all, the check would still pass. The test never looks at onlyRwx.Count() and never selects the entry that it has just put there.

Take model 50 with kFamilyRWx as an example. The family matches the only entry and the model does not. Under the present lines this request is never made against onlyRwx, so a Select that compared only the family in a one-entry set would go unnoticed there. Under the new lines the request must give error 24 and leave the name empty, and the failure message would carry 50/4.

Now suppose that Put appended nothing. The present request for model 60 as kFamilyRKx gives 24 and an empty name, and both expectations hold. With the new lines, ASSERT_EQ on Count() sees 0 instead of 1 and stops the test before any refusal is tried. That order matters, since the refusals mean something only once the set is known to hold its entry.

I ask the one-entry set for the same twenty pairs that the full set is asked for. One of them is the stored key, and it must give the same name as the full set does. The other nineteen must be refused: four share the model, three share the family, and twelve share neither. I could add just one request with the wrong model, but the loop costs little more and leaves no pair of the sample untested. The stored name is compared with the full set's answer and not with a literal, because the first loop has already checked that answer against its text.

Repeated refusals need some care with the error manager. An ErrorMgr keeps the first nonzero code and ignores later ones, so after one refusal the test's own mgr would read 24 forever, and every later expectation of 24 would pass for free. ExpectNoEntry therefore creates its own manager on each call. A plain ErrorMgr does not pass reports outward, unlike TransparentErrorMgr, so the test's mgr should still read 0 at the end. I check that after the loop, and it also covers the one selection that has to succeed.

The helper reads mgr.Error() straight after Select and before LoadParam, as the present code does. Loading a name from a configuration without files might report something of its own, and I do not want the expected 24 to depend on that. The helper then loads the name and expects it to be empty, so the two checks of the old refusal are both kept. The request for model 60 as kFamilyRKx is simply one of the nineteen.

Successful selection gets a small helper too, SelectedName, because it is now needed in three places. It builds a new ModemRPxCfg each time, so a name left by an earlier selection cannot satisfy a check. That is the reason the first loop already gives for its local configuration, and the explanation moves with the code. SelectedName has no manager of its own, so an unexpected error reaches the test's mgr and fails the existing assertion after the loop.

The round-trip test has a related gap. It writes the set after one successful Select and compares the bytes, which shows that taking an entry does not disturb the stored ones. It says nothing about a selection that fails. I add a refused request for model 80 as kFamilyRSx before the write. The sample holds twenty distinct pairs built from models 50, 60, 70 and 90, so model 80 has no entry. The byte comparison then covers both outcomes, and its comment has to say so.

I leave one thing out on purpose. I do not check what a refused selection does to a configuration that already holds an entry, because the header promises only the error and the present test only starts from a new configuration. Fixing that behaviour here would be a guess. All that the new checks rely on is the documented error 24, the copy made by Put, and the empty name that the test already expects after a refusal.

@@ -23,6 +23,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 const std::string kDataDir = QUARNEL_SAMPLE_DATA;
+
+// The name of the entry that the set gives for a model and family. The configuration is new on
+// each call, which keeps a name left by an earlier selection from satisfying a check.
+std::string SelectedName(const CompoundCfg& set, int model, std::uint8_t family) {
+    ModemRPxCfg cfg;
+    set.Select(cfg, static_cast<std::uint8_t>(model), family);
+    ConfNameParam name;
+    cfg.LoadParam(name);
+    return name.Text();
+}
+
+// Expects a selection to be refused: error 24, and no name put into the configuration. It has its
+// own manager because a manager keeps only the first code reported to it.
+void ExpectNoEntry(const CompoundCfg& set, int model, std::uint8_t family) {
+    ErrorMgr mgr;
+    ModemRPxCfg cfg;
+    set.Select(cfg, static_cast<std::uint8_t>(model), family);
+    EXPECT_EQ(mgr.Error(), 24) << model << "/" << static_cast<int>(family);
+    ConfNameParam name;
+    cfg.LoadParam(name);
+    EXPECT_STREQ(name.Text(), "") << model << "/" << static_cast<int>(family);
+}
 } // namespace
 
 TEST(SampleData, DataFileHoldsEveryModelAndFamilyAndRoundTrips) {
@@ -50,10 +72,13 @@
     EXPECT_EQ(nets.Count(), 3);
     EXPECT_EQ(nets.Item(0).Name(), "Norvane Home");
 
+    // The keys above are the whole set, so model 80 has no entry.
+    ExpectNoEntry(c, 80, kFamilyRSx);
+
     CfgFileStream out;
     c.WriteTo(out);
-    // The set is written after Select, so this also shows that selecting a configuration leaves
-    // the stored entries unchanged.
+    // The set is written after both selections, so this also shows that neither a successful nor
+    // a refused one changes the stored entries.
     EXPECT_EQ(out.Bytes(), bytes);
 }
 
@@ -80,8 +105,9 @@
     EXPECT_STREQ(name.Text(), "Norvane RKx 50 standard");
 }
 
-// An entry is taken only for its model and its family: another family's entry of the
-// same model is never given instead, even when it is the only one of that model.
+// An entry is taken only for its model and its family: neither another family's entry of
+// the same model nor another model's entry of the same family is given instead, even when
+// it is the only entry in the set.
 TEST(SampleData, SelectionMatchesModelAndFamily) {
     ErrorMgr mgr;
     CompoundCfg c;
@@ -93,13 +119,7 @@
     const char* const families[] = {"RPx", "RKx", "RLx", "RSx", "RWx"};
     for (int model : {50, 60, 70, 90})
         for (std::uint8_t family = 0; family <= 4; ++family) {
-            // A new configuration on each pass keeps a name left by the previous selection from
-            // satisfying the check.
-            ModemRPxCfg cfg;
-            c.Select(cfg, static_cast<std::uint8_t>(model), family);
-            ConfNameParam name;
-            cfg.LoadParam(name);
-            EXPECT_EQ(std::string(name.Text()),
+            EXPECT_EQ(SelectedName(c, model, family),
                       "Norvane " + std::string(families[family]) + " " + std::to_string(model) + " standard");
         }
     ASSERT_EQ(mgr.Error(), 0);
@@ -107,15 +127,19 @@
     CompoundCfg onlyRwx;
     ModemRPxCfg rwx;
     c.Select(rwx, 60, kFamilyRWx);
-    // The new set holds a single entry, model 60 as RWx, so asking it for model 60 as RKx matches
-    // the model but not the family.
     onlyRwx.Put(rwx, 60, kFamilyRWx);
-    ModemRPxCfg rkx;
-    onlyRwx.Select(rkx, 60, kFamilyRKx);
-    EXPECT_EQ(mgr.Error(), 24);
-    ConfNameParam name;
-    rkx.LoadParam(name);
-    // The failed selection reports error 24 and puts no name into the configuration, so the RWx
-    // name must not appear here.
-    EXPECT_STREQ(name.Text(), "");
+    // An empty set would refuse every request too, so the entry must be there first.
+    ASSERT_EQ(onlyRwx.Count(), 1u);
+    // Of the twenty pairs only the stored one may give a name; the others differ from it in the
+    // model, the family or both.
+    for (int model : {50, 60, 70, 90})
+        for (std::uint8_t family = 0; family <= 4; ++family) {
+            if (model == 60 && family == kFamilyRWx) {
+                EXPECT_EQ(SelectedName(onlyRwx, model, family), SelectedName(c, model, family));
+            } else {
+                ExpectNoEntry(onlyRwx, model, family);
+            }
+        }
+    // The refusals went to the managers inside ExpectNoEntry.
+    EXPECT_EQ(mgr.Error(), 0);
 }
